Make trigger reports follow `isTrigger` while two colliders are already touching. Today the flag counts for an enter only in the step where the pair starts to touch. Switching a zone to a trigger while something stands in it reports no enter, and no exit when that thing leaves. Switching the last trigger of a pair to solid leaves the exit pending until the two separate.

The next physics step should deliver the enter or exit that the change calls for, once, to both objects. Handlers can then rely on the flag when game code arms or disarms a zone.

In `step`, a pair is judged by `isTrigger` at one moment only, when it first appears in `touching_`. The loop over `now` skips every pair it already knows with `if (known) continue;`, so the test on `n.first->isTrigger || n.second->isTrigger` never runs again for it. The loop over `touching_` is just as indifferent to the flag: a pair that is still in contact is passed over with `++it`, whatever its colliders have become. Since `isTrigger` is a plain public field on `Collider2D`, game code can change it at any time, and nothing reacts when it does.

Take a zone and a player that touch while both flags are false. The pair is stored with `trigger` false. The zone then sets `isTrigger` to true. Under the present lines the pair is known, so `enters` stays empty. When the player leaves, the pair goes into `exits`, but the `if (p.trigger)` filter drops it, so the whole visit is silent. Under the new lines the next step finds `known->trigger` false and the pair reporting, puts it in `enters`, and the delivery loop sets `it->trigger = true`. The later separation then gives a normal exit.

The opposite case starts with an enter already delivered, so `trigger` is true, and then the zone sets `isTrigger` to false. At present the pair is still touching, so nothing happens until it separates, and the exit arrives then for a contact that has long been solid. With the new lines the next step copies the pair into `exits` while its `trigger` is still true, and then clears the flag in `touching_`. The copy passes the `p.trigger` filter and is delivered in that same step. The later separation finds `trigger` false and reports nothing more.

I keep the pair in `touching_` when it turns solid instead of erasing it. Erasing would reuse the existing exit path, but `touching_` records physical contact, and `touching()` is documented as answering whether two colliders touch as of the last physics stage. The pair's `trigger` member already means that an enter was delivered and an exit is owed, so it holds all the state I need. Comparing it with the current flags of the two colliders shows both transitions without remembering old values of `isTrigger`.

Another option is to react at the moment the flag is written, but a public field offers no place for that, and a setter would change how callers and the `reflect` list use it. Checking once per physics step also fits how this class reports pairs that start or stop touching while both colliders stay enabled. A consequence is that a flag switched on and back off between two steps reports nothing, which seems right to me, because no step ever saw the pair as a trigger.

The order of bookkeeping matters because handlers can switch colliders off. I clear `trigger` in `touching_` before any handler runs, so if an earlier exit handler disables one of the two colliders, the detach code, which only sends exits for pairs with `trigger` set, should not send a second one. The pending exit still goes out from `stepRefs_` as long as both refs are alive. A late enter needs no new care: the delivery loop already looks the pair up again and skips it if it is gone.

A pair cannot land in both lists in one step. It enters `exits` while still touching only if neither collider is a trigger, and it enters `enters` only if at least one is, and no handler runs between the two loops. With two triggers touching, turning one solid changes nothing, because the other still makes the pair report. I put that rule in one small helper, so both loops use the same condition.

A test should place two overlapping solid colliders, step, switch one to a trigger and step again, expecting one enter on each object and none on further steps. It should then switch it back and expect one exit on each, with `touching()` still true, and no second exit after they move apart. A last case should disable a collider from an exit handler while another such exit is pending, and count the exits received by the object that stays enabled.

@@ -22,6 +22,11 @@
 
 Collider2D* colliderOf(const b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+/// A touching pair reports enter and exit while at least one of its colliders is a trigger.
+bool reportsTrigger(const Collider2D& a, const Collider2D& b) {
+  return a.isTrigger || b.isTrigger;
 }
 
 /// Two colliders of one object never touch.
@@ -166,24 +171,33 @@
   exits.clear();
   for (auto it = touching_.begin(); it != touching_.end();) {
     bool still = std::any_of(now.begin(), now.end(), [&](const auto& n) { return same(*it, n.first, n.second); });
-    if (still) {
-      ++it;
-    } else {
+    if (!still) {
       exits.push_back(*it);
       it = touching_.erase(it);
-    }
+      continue;
+    }
+    // Still touching, but isTrigger was switched off since the enter: the exit is due now. The
+    // pair stays in the list as a solid one, owing nothing when it separates.
+    if (it->trigger && !reportsTrigger(*it->a, *it->b)) {
+      exits.push_back(*it);  // the copy keeps trigger set, so it is delivered below
+      it->trigger = false;
+    }
+    ++it;
   }
   auto& enters = stepEnters_;
   enters.clear();
   for (auto& n : now) {
-    bool known = std::any_of(touching_.begin(), touching_.end(), [&](const Pair& p) { return same(p, n.first, n.second); });
-    if (known) continue;
-    Pair p{n.first, n.second, false};
-    touching_.push_back(p);
-    if (n.first->isTrigger || n.second->isTrigger) enters.push_back(p);
+    auto known = std::find_if(touching_.begin(), touching_.end(),
+                              [&](const Pair& p) { return same(p, n.first, n.second); });
+    if (known == touching_.end()) known = touching_.insert(touching_.end(), Pair{n.first, n.second, false});
+    // An enter is due for a new pair, and for an old one that had no enter yet because
+    // isTrigger was switched on only after the two began to touch.
+    if (!known->trigger && reportsTrigger(*n.first, *n.second)) enters.push_back(*known);
   }
 
   // Deliver. Handlers may switch colliders off or destroy objects: check each pair again.
+  // No pair in exits is still marked as owing one in touching_, so a collider switched off by
+  // a handler here does not deliver the same exit a second time.
   auto& refs = stepRefs_;
   refs.clear();
   for (auto& p : exits)
